A device and `read_table` can disagree about which calibration table a name means. The device readers look a table up by the full name in the file, while `read_table` compares names cut to what a record's `tabname` holds. With names longer than that field, or containing a NUL byte, a device can have no table, or a different one from what `read_table` returns for its own `tabname`. Both should match names as `tabname` holds them, with the last TABLE line counting. Names held as empty or "-" should mean no table in both. Shorter names must keep their results.

There are two ways to get from a device to its calibration table, and they do not use the same name. The template `read` keeps the requested name of each record in `wanted` as the full text of the field, and looks it up in `table_lines`, which is keyed by the full name from each TABLE line. `read_table` compares `as_held(line_name)` with the name it is given, so it compares the cut form. The loader in `platform/hdt_loader.cpp` passes `record->tabname` there, and that field is always the cut form.

For short names the two forms are identical and nothing goes wrong. `kNameLength` is 32 and `as_held` keeps at most `kNameLength - 1` characters, so the difference starts at names of 32 characters or more. A NUL byte inside a name has the same effect, because `as_held` stops there too.

Take a file with the line `PSD front psd_front_left_calibration_unit_a`, then a TABLE line of that same name with entries 10 and 20, then a TABLE line named `psd_front_left_calibration_unit_b` with entries 30 and 40. Both names share their first 31 characters, `psd_front_left_calibration_unit`. Today the record gets the table 10, 20, because the full text matches the first TABLE line. Its `tabname` holds the 31 characters, and `read_table` called with it matches both lines and returns the last one, 30 and 40. One device therefore has two different tables, depending on who asks.

The second example is a device that asks for `psd_front_left_calibration_unit_a` while the only TABLE line is called `psd_front_left_calibration_unit`, with entries 5 and 6. Today the lookup in `table_lines` fails and `record.table` stays null, yet `read_table` with the record's `tabname` returns 5 and 6. Once both sides use the held form, the device gets 5 and 6 in this case, and in the first example both sides give 30 and 40.

The opposite repair would be to make `read_table` compare full names. That cannot work, because its caller only has the record, and the record has already lost everything past the cut. Widening the field would change the record layout in `config/devices.h`, and it would only move the limit. The header already says that names longer than a record's field are cut, and that the last of several TABLE lines with one name counts. Matching on the cut name is simply those two rules applied together, so I bring the device side in line with `read_table`.

The best place for the cut is `table_name`, because both readers get the name of a TABLE line from it. If it returns `as_held(field)`, the keys of `table_lines` and the comparison in `read_table` take the same form without either caller having to remember it. For the device side I no longer need `wanted` at all. The record's `tabname` can be filled as soon as its line is parsed, and the later lookup can use `tabname` itself. The key is then exactly the string that `read_table` receives later, which makes the agreement hard to break again.

Cutting the keys creates one trap that I have to close. A TABLE name that begins with a NUL byte is held as an empty string, and a device line without a table name also has an empty `tabname`. With cut keys alone, such a device would suddenly pick up that table, although a missing name means no table. `read_table` already has this weakness today: called with an empty name, it would accept such a line. So `table_name` should treat a name that is held as empty like a missing one and return false.

The name "-" belongs in the same place. At present `read` skips it with its own check on `wanted`, and `read_table` has a separate `name != "-"` condition. The check in `read` also looks at the uncut text, so a name of "-" followed by a NUL byte gets past it although the record holds plain "-". If `table_name` refuses a TABLE line whose held name is "-", no such line is ever stored or compared, and both separate checks become unnecessary. A refused line in `read` goes on to the `has_key` test for the device key, which is SERVO, MOTOR or PSD, so it cannot be taken for a device.

The lookup itself moves into a small function, `table_for`, which takes the held name, the kept lines and the tables built so far. It does not depend on the record type, so it need not sit inside the template. It still reads a table into numbers only when a record asks for it, and only once. Further records with the same name get a pointer to the same `Table`. Size and data are set right after the entries are read, and the map does not move its nodes, so those pointers stay valid as more tables are built.

Two effects are visible to callers. Devices whose long table names differ only past the cut now share one table, the one from the last such TABLE line. The keys of `list->tables` are now cut names as well, so any code that searches that map with a longer name has to cut it first. I know of no caller that does so, but it is worth checking.

For names that fit in the field and contain no NUL byte, `as_held` returns the text unchanged. The keys, the lookups and the choice of the last TABLE line then come out as before, and a TABLE line without entries still gives a table of size 0.

A test should read both long-name examples through `read_sensors` and compare each record's table with what `read_table` returns for its `tabname`. It should also cover names of exactly 31 and 32 characters, since that is where the cut starts. A TABLE name starting with a NUL byte, next to a device without a table name, should leave that device without a table, and `read_table` with an empty name should return nothing. Finally, a device asking for "-" should have no table even when the file has a TABLE line called "-".

@@ -8,7 +8,8 @@
 namespace {
 
 // What of text a record's name field holds: text cut at the field's size
-// and at a NUL byte.
+// and at a NUL byte. Tables are matched by this form too: it is the only one
+// a record keeps, and the one read_table is called with.
 std::string_view as_held(std::string_view text) { return text.substr(0, std::min(text.find('\0'), kNameLength - 1)); }
 
 // Copies text into a record's name field as it holds it, always terminated.
@@ -18,15 +19,17 @@
     field[text.size()] = '\0';
 }
 
-// A TABLE line's name; false for any other line and for a TABLE line
-// without a name. The name views the line; cursor is left at the entries.
+// A TABLE line's name as a record's tabname holds it; false for any other
+// line and for a TABLE line that no device can ask for: one without a name,
+// or with a name held as empty or as "-". The name views the line; cursor is
+// left at the entries.
 bool table_name(std::string_view line, std::string_view &name, FieldCursor &cursor) {
     if (!has_key(line, "TABLE")) return false;
     std::string_view field;
     cursor.next(field);  // the key
     if (!cursor.next(field)) return false;
-    name = field;
-    return true;
+    name = as_held(field);
+    return !name.empty() && name != "-";
 }
 
 // The entries of a TABLE line behind its name.
@@ -36,15 +39,33 @@
     while (cursor.next(field)) entries.push_back(to_int(field));
 }
 
+// The last TABLE line of each name, kept as text: only the tables the records
+// ask for are read into numbers, once, after the whole file.
+using TableLines = std::map<std::string, std::string, std::less<>>;
+
+// The table a record's tabname asks for, read from its line when the first
+// record asks; nullptr for a name without a line in table_lines.
+Table *table_for(std::string_view tabname, const TableLines &table_lines,
+                 std::map<std::string, NamedTable, std::less<>> &tables) {
+    if (const auto built = tables.find(tabname); built != tables.end()) return &built->second.table;
+    const auto text = table_lines.find(tabname);
+    if (text == table_lines.end()) return nullptr;
+    std::string_view name;
+    FieldCursor cursor(text->second);
+    table_name(text->second, name, cursor);
+    NamedTable &named = tables[text->first];
+    table_entries(cursor, named.entries);
+    named.table.size = static_cast<std::int32_t>(named.entries.size());
+    named.table.data = named.entries.data();
+    return &named.table;
+}
+
 // Reads the TABLE lines and the device lines of one key; parse_device fills
 // a record from its line and returns the table name it asks for.
 template <typename Record, typename ParseDevice>
 std::unique_ptr<DeviceList<Record>> read(LineReader &file, std::string_view key, ParseDevice parse_device) {
     auto list = std::make_unique<DeviceList<Record>>();
-    std::vector<std::string> wanted;
-    // The last TABLE line of each name, kept as text: only the tables the
-    // records ask for are read into numbers, once, after the whole file.
-    std::map<std::string, std::string, std::less<>> table_lines;
+    TableLines table_lines;
     std::string_view line;
     std::string_view name;
     while (file.next(line)) {
@@ -56,27 +77,13 @@
             Record &record = list->records.emplace_back();
             const Fields fields(line);
             copy_name(record.name, fields.text(2));
-            wanted.emplace_back(parse_device(record, fields));
+            copy_name(record.tabname, parse_device(record, fields));
         }
     }
     for (std::size_t i = 0; i < list->records.size(); ++i) {
         Record &record = list->records[i];
         record.next = i + 1 < list->records.size() ? &list->records[i + 1] : nullptr;
-        copy_name(record.tabname, wanted[i]);
-        if (wanted[i] == "-") continue;
-        auto found = list->tables.find(wanted[i]);
-        if (found == list->tables.end()) {
-            const auto text = table_lines.find(wanted[i]);
-            if (text == table_lines.end()) continue;
-            FieldCursor cursor(text->second);
-            table_name(text->second, name, cursor);
-            found = list->tables.emplace(wanted[i], NamedTable{}).first;
-            table_entries(cursor, found->second.entries);
-        }
-        NamedTable &named = found->second;
-        named.table.size = static_cast<std::int32_t>(named.entries.size());
-        named.table.data = named.entries.data();
-        record.table = &named.table;
+        record.table = table_for(record.tabname, table_lines, list->tables);
     }
     return list;
 }
@@ -103,7 +110,7 @@
     std::string_view line_name;
     while (file.next(line)) {
         FieldCursor cursor(line);
-        if (table_name(line, line_name, cursor) && as_held(line_name) == name && name != "-") {
+        if (table_name(line, line_name, cursor) && line_name == name) {
             if (!found) found.emplace();
             table_entries(cursor, *found);
         }
